The stand-in tests mostly let the stand-in succeed, so they say little about refusals. Nothing shows what a getter or setter answers when the store behind it fails, or when MacCheck turns an address down. The test of the commit's save uses the same number for SSID index and SSID count, so it cannot tell which one is saved. The order of index check, ReloadFlag and save is shown only in part, and mainly for unknown bands. Please pin these cases down, for both real bands where that makes sense, so that a regression there is noticed.

The stand-ins exist so that a test can decide what the library's inner calls answer. The accessor tests here use that only for success. The stand-in for `read_attr` in the getter test returns 0, the one for `update_attr` in the setter test returns 0, and `MacCheck` is given the answer 1. A setter that dropped the result of `update_attr` and always returned 0 would pass the setter test as it stands.

The more serious gap is in `CommitSavesTheBandWithItsSsidCount`. It loads a `BssidNum` of 3 and then commits with SSID index 3. The comment says that the saved count is the store's `BssidNum`, but the values cannot prove it. If the commit handed its index argument to the save, the recorded pair would still be the band and 3.

Committing the same store with indexes 1, 2 and 3 settles this. For band 0 and index 1 the present lines make no statement at all. The new lines expect the pair (0, 3), whereas a commit that passed its index on would record (0, 1) and fail. Index 3 stays in the loop, so the case that is checked today is still checked, together with the condition that no shell command has run before the save.

The next gap concerns order. For band 2 with `ReloadFlag` "1", the tests show that clearing the flag fails before the band is refused. With the flag at "0" the type message comes alone. From this I infer that the flag is dealt with first, then the band type, and then the save. For bands 0 and 1 that sequence is not stated anywhere in these tests, although those are the bands on which a commit does real work.

The order matters because the save writes what the store holds. If the flag were cleared after the save, the file would probably keep a flag of "1", and the driver would be reloaded again after the next load of that file. I therefore want a test for the real bands that sees the write of the flag first and the save second.

To observe this I need both calls in one list. Two separate counters would show that each call happened, but not which came first. A small class, `CommitSteps`, installs a stand-in for the save in its constructor and appends a text for each call to a shared vector. The stand-in for the flag write is installed on request by `answer_flag_with`, because one test needs the real `update_attr` to run and print its own message.

I prefer a class with a destructor to the present idiom of setting the stand-in to `nullptr` by hand at the end of a loop round. These tests go through both bands in one body, and `dat::load` for the second band must not meet stand-ins from the first. With two stand-ins to put back, tying that to scope is harder to forget. The class is not copyable, since its lambdas hold `this`. The existing save test keeps its own stand-in, because it also checks inside the call that no command has run.

`CommitSteps` notes only writes whose key is `ReloadFlag`, and lets any other write succeed without a note. I do this on purpose. The tests are about the flag and the save, and they should not break if a commit one day stores something unrelated.

With this in place the failing write becomes easy to describe. Take band 0 with `BssidNum` 2 and `ReloadFlag` "1", and let the write of the flag answer 1. The new test expects a result of 1, the single message "Set the ReloadFlag failed." from the commit, a list that holds just "flag", and no shell command. The message of `update_attr` is absent there because the stand-in replaces the function, while the unknown-band test still sees both messages. The opposite case, a flag of "0", expects the save alone.

The index check gets the same treatment. Today an index of 3 against a count of 2 is tried for band 2 only, and the order is visible merely through the absence of a second message. I add the real bands and the index 8, and I state directly that neither the flag nor the file is touched and that no command runs. The unknown-band tests now also cover 0xffffffff throughout, and they check that nothing is saved.

For the accessors I rely on the library's documented convention that 0 is success and 1 is failure. A getter whose `read_attr` answers 1 must answer 1, and a setter whose `update_attr` answers 1 must do the same. I use `wifimgr_lib_get_rtsThreshold`, `wifimgr_lib_set_beaconPeriod` and `wifimgr_lib_set_wdsenable` again, because the values "100" and "1" are already known to pass the setters' own checks. I count the calls too, since a setter that refuses before reaching the store would also return 1 and prove nothing.

I leave the content of the getter's buffer after a failure out of the test. A stand-in that writes nothing cannot say much about it, and the getter may have a reason to clear the buffer first. The result and the number of reads are what I can justify.

The check by `MacCheck` needs its negative half as well. At present the answer 1 lets "anything" through. The new test gives the answer 0 for "02:00:00:00:00:01", a well-formed address, and expects a refusal with no write to the store. Using a good address is the point, because a bad one would also be refused by a setter that ignored the stand-in and did its own check.

Finally, `ValueThatComesWithAFailureIsNotKept` looks at band 1 alone. The same stand-in serves both bands, so I run the snapshot for band 0 as well and expect a `bss_count` of 2 and zeros in the same fields. The VHT fields may not be read on 2.4G at all, in which case they are 0 for a simpler reason, but `channel` and `ht_gi` should be meaningful there. One thing I still have to check is that a second snapshot in the same process starts from a zeroed record for its band, which is probably so because the two bands use separate elements of `store_global`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apply/command_list.h"
 #include "apply/dat_text.h"
@@ -27,6 +29,44 @@
     if (std::strcmp(record->key, "AuthMode") == 0) std::strcpy(record->field[0], mode);
   }
 }
+
+// Stands in for the save of a commit while it lives, and on request for the write of its ReloadFlag. It notes both in
+// the order in which they arrive.
+class CommitSteps {
+ public:
+  CommitSteps() {
+    interposed::update_datafile_answer = [this](int wifi_type, int bssid_num) {
+      steps_.push_back(saved(wifi_type, bssid_num));
+      return 0;
+    };
+  }
+  // Afterwards the real functions are reached again, so that the next band can be loaded.
+  ~CommitSteps() {
+    interposed::update_attr_answer = nullptr;
+    interposed::update_datafile_answer = nullptr;
+  }
+  CommitSteps(const CommitSteps&) = delete;
+  CommitSteps& operator=(const CommitSteps&) = delete;
+
+  // From now on a write of the flag is noted and gets this answer. Any other write succeeds without a note.
+  void answer_flag_with(int answer) {
+    interposed::update_attr_answer = [this, answer](int, int, const char* name, const char*) {
+      if (std::strcmp(name, "ReloadFlag") != 0) return 0;
+      steps_.push_back("flag");
+      return answer;
+    };
+  }
+
+  const std::vector<std::string>& taken() const { return steps_; }
+
+  // How a save is noted.
+  static std::string saved(int wifi_type, int bssid_num) {
+    return "save " + std::to_string(wifi_type) + " " + std::to_string(bssid_num);
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 // Calls only functions that no other function of the library calls, and through them all the others.
 void use_everything() {
@@ -103,6 +143,21 @@
   EXPECT_STREQ("from the stand-in", text);
 }
 
+TEST(Interpose, GetterFailsWhenTheStandInForTheStoreFails) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    int reads = 0;
+    interposed::read_attr_answer = [&](int, int, const char* name, char*, unsigned) {
+      EXPECT_STREQ("RTSThreshold", name);
+      ++reads;
+      return 1;
+    };
+    char text[WIFIMGR_VALUE_SIZE] = "";
+    EXPECT_EQ(1, wifimgr_lib_get_rtsThreshold(band, -1, text, sizeof text));
+    EXPECT_EQ(1, reads);
+  }
+}
+
 TEST(Interpose, SetterGivesItsValueToTheStandInForTheStore) {
   std::vector<std::string> written;
   // Each setter passes its band, its index and the store key with the value, recorded here as
@@ -116,12 +171,42 @@
   EXPECT_THAT(written, ElementsAre("1 -1 BeaconPeriod=100", "0 -1 WdsEnable=1"));
 }
 
+TEST(Interpose, SetterFailsWhenTheStandInForTheStoreFails) {
+  int writes = 0;
+  interposed::update_attr_answer = [&](int, int, const char*, const char*) {
+    ++writes;
+    return 1;
+  };
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(1U, wifimgr_lib_set_beaconPeriod(band, -1, "100"));
+    EXPECT_EQ(1U, wifimgr_lib_set_wdsenable(band, -1, "1"));
+  }
+  // Each of the four calls got as far as the store, so no failure comes from a check of the value.
+  EXPECT_EQ(4, writes);
+}
+
 TEST(Interpose, SetterBelievesTheStandInForACheck) {
   dat::load(0, {});
   // A canned 1 from MacCheck is taken as a pass, so even "anything" is stored as the MAC address.
   interposed::answers["MacCheck"] = 1;
   EXPECT_EQ(0U, wifimgr_lib_set_MacAddress(0, -1, "anything"));
   EXPECT_EQ("anything", sandbox::field(0, "MacAddress", 1));
+}
+
+TEST(Interpose, SetterRefusesWhatTheStandInForACheckRefuses) {
+  int writes = 0;
+  interposed::update_attr_answer = [&](int, int, const char*, const char*) {
+    ++writes;
+    return 0;
+  };
+  // The address is well formed, so only the canned 0 from MacCheck can be the reason of the refusal.
+  interposed::answers["MacCheck"] = 0;
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(1U, wifimgr_lib_set_MacAddress(band, -1, "02:00:00:00:00:01"));
+  }
+  EXPECT_EQ(0, writes);
 }
 
 // A group's name without its ending, for both operations.
@@ -166,19 +251,77 @@
 TEST(Interpose, CommitSavesTheBandWithItsSsidCount) {
   for (const int band : {0, 1}) {
     dat::load(band, {{"BssidNum", "3"}});
-    std::vector<std::pair<int, int>> saved;
-    // No shell command may have run before the save. The saved SSID count is the store's BssidNum
-    // of 3.
-    interposed::update_datafile_answer = [&](int wifi_type, int bssid_num) {
+    // Indexes 1 and 2 differ from the count, so an index that is saved in place of the count shows.
+    for (const int32_t ssid_index : {1, 2, 3}) {
+      SCOPED_TRACE(ssid_index);
+      std::vector<std::pair<int, int>> saved;
+      // No shell command may have run before the save. The saved SSID count is the store's BssidNum
+      // of 3.
+      interposed::update_datafile_answer = [&](int wifi_type, int bssid_num) {
+        EXPECT_THAT(seams::commands, IsEmpty());
+        saved.emplace_back(wifi_type, bssid_num);
+        return 0;
+      };
+      EXPECT_EQ(0, wifimgr_lib_commit(static_cast<uint32_t>(band), ssid_index));
+      EXPECT_THAT(saved, ElementsAre(std::pair(band, 3)));
+      // Cleared so that later calls reach the real function again.
+      interposed::update_datafile_answer = nullptr;
+      seams::commands.clear();
+    }
+  }
+}
+
+TEST(Interpose, CommitClearsItsFlagBeforeItSaves) {
+  // A search that fails keeps the chips out of this test.
+  interposed::parse_driver_answer = [](char*, int) { return 1; };
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    dat::load(band, {{"BssidNum", "2"}, {"ReloadFlag", "1"}});
+    CommitSteps steps;
+    steps.answer_flag_with(0);
+    EXPECT_EQ(0, wifimgr_lib_commit(static_cast<uint32_t>(band), 1));
+    EXPECT_THAT(steps.taken(), ElementsAre("flag", CommitSteps::saved(band, 2)));
+  }
+}
+
+TEST(Interpose, CommitLeavesAFlagThatIsNotSetAlone) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    dat::load(band, {{"BssidNum", "2"}, {"ReloadFlag", "0"}});
+    CommitSteps steps;
+    steps.answer_flag_with(0);
+    EXPECT_EQ(0, wifimgr_lib_commit(static_cast<uint32_t>(band), 1));
+    EXPECT_THAT(steps.taken(), ElementsAre(CommitSteps::saved(band, 2)));
+  }
+}
+
+TEST(Interpose, CommitThatCannotClearItsFlagSavesAndRunsNothing) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    dat::load(band, {{"BssidNum", "2"}, {"ReloadFlag", "1"}});
+    CommitSteps steps;
+    steps.answer_flag_with(1);
+    EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, wifimgr_lib_commit(static_cast<uint32_t>(band), 1)); }),
+                ElementsAre("[wifimgr_lib_commit]:===Fail Exit===Set the ReloadFlag failed.\n"));
+    EXPECT_THAT(steps.taken(), ElementsAre("flag"));
+    EXPECT_THAT(seams::commands, IsEmpty());
+  }
+}
+
+TEST(Interpose, CommitChecksTheIndexBeforeItsFlag) {
+  for (const int band : {0, 1}) {
+    dat::load(band, {{"BssidNum", "2"}, {"ReloadFlag", "1"}});
+    for (const int32_t ssid_index : {3, 8}) {
+      SCOPED_TRACE(ssid_index);
+      CommitSteps steps;
+      steps.answer_flag_with(0);
+      EXPECT_THAT(seams::errors_of([band, ssid_index] {
+                    EXPECT_EQ(1, wifimgr_lib_commit(static_cast<uint32_t>(band), ssid_index));
+                  }),
+                  ElementsAre("[wifimgr_lib_commit]:===Fail Exit===The ssid index parameter is invalid.\n "));
+      EXPECT_THAT(steps.taken(), IsEmpty());
       EXPECT_THAT(seams::commands, IsEmpty());
-      saved.emplace_back(wifi_type, bssid_num);
-      return 0;
-    };
-    EXPECT_EQ(0, wifimgr_lib_commit(static_cast<uint32_t>(band), 3));
-    EXPECT_THAT(saved, ElementsAre(std::pair(band, 3)));
-    // Cleared so that later calls reach the real function again.
-    interposed::update_datafile_answer = nullptr;
-    seams::commands.clear();
+    }
   }
 }
 
@@ -228,11 +371,14 @@
     std::strcpy(buf, readable ? "2" : "9");
     return readable ? 0 : 1;
   };
-  wifimgr_lib_wifi_config_oper(1, 0);
-  EXPECT_EQ(2, store_global[1].bss_count);
-  for (const int32_t number : {store_global[1].whnat, store_global[1].channel, store_global[1].vht_bw,
-                               store_global[1].vht_sgi, store_global[1].ht_gi, store_global[1].sr_mode}) {
-    EXPECT_EQ(0, number);
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    wifimgr_lib_wifi_config_oper(band, 0);
+    const wifimgr_band_snapshot& kept = store_global[band];
+    EXPECT_EQ(2, kept.bss_count);
+    for (const int32_t number : {kept.whnat, kept.channel, kept.vht_bw, kept.vht_sgi, kept.ht_gi, kept.sr_mode}) {
+      EXPECT_EQ(0, number);
+    }
   }
 }
 
@@ -252,27 +398,45 @@
     // With ReloadFlag "0", band 2 and 0xffffffff are refused with the type message, and no command
     // runs.
     answer_for_unknown_band("0");
+    CommitSteps steps;
+    steps.answer_flag_with(0);
     EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, wifimgr_lib_commit(band, 1)); }),
                 ElementsAre("[wifimgr_lib_commit]:===Fail Exit===type should be 2.4G or 5G .\n "));
+    // Neither the flag nor the file is touched.
+    EXPECT_THAT(steps.taken(), IsEmpty());
     EXPECT_THAT(seams::commands, IsEmpty());
   }
 }
 
 TEST(Interpose, CommitOfAnUnknownBandFailsFirstToClearItsFlag) {
-  // With ReloadFlag "1", clearing the flag for band 2 fails inside update_attr first, and then
-  // commit reports the failure of the flag.
   answer_for_unknown_band("1");
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_commit(2, 1)); }),
-              ElementsAre("[update_attr]:===Fail Exit===The wifi_type is wrong.\n",
-                          "[wifimgr_lib_commit]:===Fail Exit===Set the ReloadFlag failed.\n"));
-  EXPECT_THAT(seams::commands, IsEmpty());
+  for (const uint32_t band : {2U, 0xffffffffU}) {
+    SCOPED_TRACE(band);
+    // With ReloadFlag "1", clearing the flag for the band fails inside update_attr first, and then
+    // commit reports the failure of the flag. The real update_attr is left in place for its message.
+    CommitSteps steps;
+    EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1, wifimgr_lib_commit(band, 1)); }),
+                ElementsAre("[update_attr]:===Fail Exit===The wifi_type is wrong.\n",
+                            "[wifimgr_lib_commit]:===Fail Exit===Set the ReloadFlag failed.\n"));
+    EXPECT_THAT(steps.taken(), IsEmpty());
+    EXPECT_THAT(seams::commands, IsEmpty());
+  }
 }
 
 TEST(Interpose, CommitOfAnUnknownBandChecksTheIndexBeforeItsFlag) {
   answer_for_unknown_band("1");
-  // SSID 3 is beyond the count of 2, so the index is refused before the flag is touched.
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_commit(2, 3)); }),
-              ElementsAre("[wifimgr_lib_commit]:===Fail Exit===The ssid index parameter is invalid.\n "));
+  for (const uint32_t band : {2U, 0xffffffffU}) {
+    // SSIDs 3 and 8 are beyond the count of 2, so the index is refused before the flag is touched.
+    for (const int32_t ssid_index : {3, 8}) {
+      SCOPED_TRACE(ssid_index);
+      CommitSteps steps;
+      steps.answer_flag_with(0);
+      EXPECT_THAT(seams::errors_of([band, ssid_index] { EXPECT_EQ(1, wifimgr_lib_commit(band, ssid_index)); }),
+                  ElementsAre("[wifimgr_lib_commit]:===Fail Exit===The ssid index parameter is invalid.\n "));
+      EXPECT_THAT(steps.taken(), IsEmpty());
+      EXPECT_THAT(seams::commands, IsEmpty());
+    }
+  }
 }
 
 }  // namespace
